When a process that is waiting in run_child for its single child is told to end with SIGTERM or SIGHUP, it dies at once and the child runs on with nobody waiting for it. Stopping a run should stop the program it started. Pass these two signals on to the child, wait for it to end, then let this process end by the same signal. Sending the same signal again should still end this process immediately. Signals that this process ignores or handles itself, the interrupt key, and the results returned to callers must stay as they are.

run_child starts the child with posix_spawnp and then sits in a waitpid loop that retries on EINTR. Nothing in that stretch deals with signals sent to the waiting process. If SIGTERM arrives there and has its default action, the kernel ends this process inside waitpid. The child is a separate process, so it does not receive the signal and carries on.

This matters because run_child waits without a time limit, so a long-running child is an expected case. Both the launcher that goes through run_shell_command and the one that calls run_child directly end up in this wait. A service manager or script that stops the waiting process by its process number probably believes that the work has stopped, while the real program still writes its files.

Take a child running `sleep 600` and a SIGTERM, which is signal 15, sent to the waiting process after one second. Today this process ends by signal 15 at once, and the sleep continues for the remaining 599 seconds. With the new behaviour the handler sends 15 to the sleep, the wait finishes because the sleep has died, and then this process raises 15 on itself under the default action. Whoever started this process still sees it end by signal 15, only slightly later.

I choose a handler that lives only as long as the call, wrapped in a class whose destructor cleans up, in the manner of SpawnSettings. Putting the child into a process group of its own and signalling the group would be the other obvious route, but it would take the child out of the terminal's foreground group and break the interrupt key. For the same reason SIGINT is not in the list: the terminal already delivers it to the child as well as to this process.

The handler must not override decisions made elsewhere. change_stop_actions replaces an action only when the present one matches what it expects, so on entry just the signals with SIG_DFL get pass_on_stop. Under nohup, SIGHUP is ignored, and it stays ignored both here and in the child. On the way out, only signals that still have pass_on_stop go back to SIG_DFL. The child is not affected by the temporary handler either, because exec resets caught signals to the default action, which is the action they had before.

A child may ignore SIGTERM or take very long over its cleanup, and then this process would become harder to stop than it is today. SA_RESETHAND solves that: the first delivery puts the default action back, so a second SIGTERM ends this process immediately, as the first one does now. SA_RESTART is there so that system calls elsewhere in the process are not interrupted needlessly, and the wait loops tolerate EINTR anyway.

There is a gap between installing the handler and knowing the child's process number. A signal in that gap finds awaited_child at 0 and can only be recorded in stop_signal. follow therefore stores the number first and then checks stop_signal, sending the signal itself if one is recorded. The handler works in the opposite order, recording the signal before it reads the number, so one of the two always sends it. At worst the child gets the same signal twice, which is acceptable for a request to end.

The other end of the wait has a subtler danger. Once waitpid has reaped the child, its process number may be given to an unrelated process, and a late signal would then go to the wrong one. So I wait first with waitid and WNOWAIT, which returns when the child has ended but keeps its number reserved. After that, release sets awaited_child to 0, and only then does the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, waitpid runs into the same condition and fills end.error as it does now, so errors are still reported in one place.

Raising the signal belongs in the destructor because run_child has several ways out. If posix_spawnp fails after a SIGTERM was caught, the early return must not swallow the request to end, and the destructor covers that path too. When no signal arrives, stop_signal is 0, the destructor merely restores the actions, and the caller gets the same ChildEnd as before. A child that exits with 3 still yields code 3 and signal 0.

The state shared with the handler has to be global, and it has room for one child. If two threads call run_child at the same time, the forwarding flag gives the job to the first, and the second runs its child without forwarding. Supporting several children would need a table that a handler can read safely, which seems too much for a function whose callers probably run one program at a time. The comment on the class says so. The atomics that the handler touches must be lock-free, and a static_assert checks this at compile time.

A test should fork a process that calls run_child on a sleeping child, send it SIGTERM, and check that it ends by signal 15 and that the sleeper is gone. A second case should use a child that ignores SIGTERM and check that the second signal ends the waiting process at once. A third should ignore SIGHUP beforehand and check that the run completes normally after a SIGHUP. It is also worth checking that SIGTERM has its default action again after an undisturbed call.

@@ -1,4 +1,5 @@
-// Starting a child process with posix_spawn and waiting for it with waitpid.
+// Starting a child process with posix_spawn and waiting for it with waitpid. A signal that asks
+// this process to end meanwhile is passed on to the child.
 #include "runtime/child_process.h"
 
 #include <spawn.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +16,25 @@
 
 namespace tessary {
 namespace {
+
+// Signals that ask this process to end and may be sent to it alone. The interrupt key is not
+// among them: the terminal sends that one to the child as well.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
+
+// What the signal handler shares with run_child; a handler may use lock-free atomics only.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<bool> forwarding{false};  // a StopForwarder is in charge
+std::atomic<int> stop_signal{0};      // the stop signal it caught; 0 when none
+std::atomic<pid_t> awaited_child{0};  // the child to pass it on to; 0 when none
+
+// Signal handler: notes the signal and passes it on to the awaited child.
+void pass_on_stop(int number) {
+  const int saved_errno = errno;
+  stop_signal = number;
+  const pid_t child = awaited_child;
+  if (child > 0) kill(child, number);
+  errno = saved_errno;
+}
 
 // Whether the shell takes the character literally in a bare word. "=" is not: a first word
 // such as "x=y/bin/tesset" would be a variable assignment, which runs nothing and succeeds.
@@ -50,6 +71,54 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Gives those stop signals whose present action is `from` the action `to`, for one delivery.
+void change_stop_actions(void (*from)(int), void (*to)(int)) {
+  struct sigaction wanted = {};
+  wanted.sa_handler = to;
+  wanted.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&wanted.sa_mask);
+  for (int number : kStopSignals) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+      sigaction(number, &wanted, nullptr);
+  }
+}
+
+// While it lives, a stop signal goes to the followed child, and this process ends by that signal
+// afterwards; the same signal again ends it at once. Signals that this process ignores or handles
+// itself are left alone. Only one is in charge at a time; another one meanwhile does nothing.
+class StopForwarder {
+ public:
+  StopForwarder() : in_charge_(!forwarding.exchange(true)) {
+    if (!in_charge_) return;
+    stop_signal = 0;
+    change_stop_actions(SIG_DFL, pass_on_stop);
+  }
+  ~StopForwarder() {
+    if (!in_charge_) return;
+    change_stop_actions(pass_on_stop, SIG_DFL);
+    const int caught = stop_signal;
+    forwarding = false;
+    if (caught != 0) raise(caught);
+  }
+  StopForwarder(const StopForwarder&) = delete;
+  StopForwarder& operator=(const StopForwarder&) = delete;
+
+  void follow(pid_t child) {
+    if (!in_charge_) return;
+    awaited_child = child;
+    // A signal that came while the child was being started has not reached it.
+    const int caught = stop_signal;
+    if (caught != 0) kill(child, caught);
+  }
+  void release() {
+    if (in_charge_) awaited_child = 0;
+  }
+
+ private:
+  const bool in_charge_;
+};
+
 // Decodes a wait status.
 ChildEnd ending_of(int status) {
   ChildEnd end;
@@ -75,6 +144,7 @@
   // Output written so far must come before the child's, on the console and in files.
   std::fflush(nullptr);
   const SpawnSettings settings(folder);
+  StopForwarder forwarder;
   pid_t child = 0;
   const int failed =
       posix_spawnp(&child, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
@@ -82,6 +152,13 @@
     end.error = failed;
     return end;
   }
+  forwarder.follow(child);
+  // This first wait does not reap the child, so that its process number cannot pass to another
+  // process while a signal may still be sent to it.
+  siginfo_t ended;
+  while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  forwarder.release();
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
